On the query constructor page, a collection, top list or CEFR level that the user picks has no effect while another line of that clause is chosen, for example "все слова". Ticking a part of speech while "являются любыми частями речи" or "не определено" is chosen is lost in the same way, as is a click on "не определено" or "определено как" without "являются частями речи:". The page shows the choice, but the query ignores it. Such a choice by the user should take effect at once. Unticking a box, and loading stored settings, must leave the radio choices as they are.

The list clause pairs radio buttons with combo boxes. rbByThemeS has number 2 in ListGroup and sits beside cbxThemeS, while rbByAllWordsS has number 3 and is the one checked when the page is built. Nothing in these lines links a combo to its radio button. The user can therefore open cbxThemeS, pick an item and see it displayed while "все слова" stays checked.

The group number decides which value counts. TQueryState describes list as 0 for the top list, 1 for the CEFR level, 2 for the collection and 3 for all words, and top, cefr and collection are separate fields beside it. queryOf hands the combo indexes on as stored, so with list at 3 the collection index travels along and has no influence. The index is not lost on the way; it is simply not in force.

The part-of-speech clause has the same weakness with one more level. The check boxes matter only when PartGroup stands at "являются частями речи:" and DefinedGroup at "определено как". The header says that undefinedPart, with part 0, means the words that have no part at all, so a ticked noun box counts for nothing under "не определено". The two buttons of DefinedGroup, in turn, matter only under rbByPartS, yet clicking either of them leaves PartGroup where it is.

Take a page as first built, where the user picks "Коллекция 2", which has index 1. Today ListGroup stays at 3, so the query is the one for all words even though the combo shows the second collection. With the change, activated checks rbByThemeS, the exclusive group releases rbByAllWordsS, ListGroup stands at 2, and the collection index 1 takes part in the query.

For the other clause, suppose rbByAllPartsS and rbIfNotDefined are checked and the user ticks chbNounS. Today the groups keep the numbers 2 and 1 and the tick is ignored. Checking only rbByPartS would not be enough, because the query would then ask for words without any part of speech, the opposite of what the user has just ticked. The tick therefore has to check both rbIfDefined and rbByPartS, after which DefinedGroup is at 0 and the noun box counts.

Another way would be to disable each combo and box until its radio button is checked. That makes the dependence visible, but it turns a one-step choice into two, and it takes controls out of the focus order, because focusNextChild skips disabled widgets. The page is meant to be walked through with Enter, so I keep every control enabled. I also don't want queryOf to guess the radio choice from the other fields: a stored state with an idle combo index is legitimate, and the query must follow the radio numbers that were stored.

The choice of signal matters. currentIndexChanged would also fire when settings are loaded, and it would stay silent when the user picks the item already shown. The second case is common here, because cbxThemeS starts at index 0, so a user who wants "Коллекция 1" picks the item that is already displayed. QComboBox::activated fires for that pick and not for setCurrentIndex. For the check boxes and the radio buttons, clicked plays the same role, since setChecked does not emit it.

Unticking a box needs separate thought. If the user clears a leftover tick while rbByAllPartsS is checked, they are removing a condition, and switching the query to parts of speech would be a surprise. The handler for check boxes therefore looks at the checked argument of clicked and returns when it is false. A tick does bring other boxes that were already ticked into force, which seems right to me because those ticks are plainly visible beside it.

The helpers depend only on the widgets they are given, so they can be plain functions in the file's anonymous namespace, and the class declaration stays as it is. One overload takes a combo, one takes a radio button of DefinedGroup, and one takes a check box together with the two buttons it needs. The radio button to be checked is the context object of each connection. In the part-of-speech clause the second captured button lives in the same frame as the first, so they share a lifetime.

LoadState should not trigger any of this. It calls setChecked on the boxes directly, and SelectItem and SelectIn probably use setCurrentIndex and setChecked as well; their bodies are worth a quick check. Settings that hold a CEFR index next to "все слова" must come back exactly so, both on the page and when saved again. I state this at LoadState, because it is the property most easily broken if someone later swaps the signals.

For the rest of the program the difference is limited to what the user does on the page. The word list saves the page's state and refreshes its table with SelectText, so after such a pick it gets the radio number that matches the visible choice. The functions themselves keep their meaning: the same settings still give the same text, and no stored number changes its sense.

Tests should drive the controls as a user does, with keys or mouse clicks, and then compare SaveState with the expected numbers. Worth pinning down are a pick in each of the three combos, including the item already shown, a tick made under "не определено", and a click on each button of DefinedGroup. Two negative cases matter as much: unticking a box leaves both groups alone, and LoadState with idle items followed by SaveState returns the same settings.

@@ -5,7 +5,9 @@
  * settings to controls. The page runs no query itself: it emits the text with ShowTextRequested or
  * triggers the action it was given. What ties these steps together is the number each radio button
  * has in its group, so the constructor, queryOf, LoadState and SaveState must agree on those
- * numbers.
+ * numbers. A combo of the list clause or a part-of-speech box counts only while the radio button it
+ * belongs to is checked, so a choice the user makes there checks that button as well. LoadState
+ * does no such thing: it shows the settings as they were stored.
  */
 #include "uConstructor.h"
 
@@ -67,7 +69,8 @@
 
 // The second argument of each ChoiceOf is the number of buttons in that group: 4 for C, whose
 // buttons are numbered 0 to 3. The fallback covers the radio choices only; the combo indexes are
-// handed on as they were stored.
+// handed on as they were stored, whether or not the radio choice puts them in force. Stored
+// settings may well hold an idle index, so the radio choice is never guessed from the others.
 TQueryState queryOf(const TMainSettings& s) {
     TQueryState q;
     q.learned = ChoiceOf(s.A, 3, kLearnedDesign);
@@ -87,6 +90,34 @@
     return q;
 }
 
+// A value in TQueryState counts only with the radio choice it belongs to: top with list 0, cefr
+// with list 1, collection with list 2, parts and undefinedPart with part 0. The overloads of
+// ChooseWith check the radio button that puts a control in force as soon as the user makes a
+// choice in that control. They listen to activated and clicked, which setCurrentIndex and
+// setChecked do not emit, so a state set in code stays as it was set.
+
+// activated comes even when the user picks the item already shown; currentIndexChanged would miss
+// that choice.
+void ChooseWith(QComboBox* list, QRadioButton* owner) {
+    QObject::connect(list, &QComboBox::activated, owner, [owner] { owner->setChecked(true); });
+}
+
+// For the buttons of DefinedGroup, which only refine one choice of PartGroup.
+void ChooseWith(QRadioButton* detail, QRadioButton* owner) {
+    QObject::connect(detail, &QRadioButton::clicked, owner, [owner] { owner->setChecked(true); });
+}
+
+// A part of speech needs two buttons: with "не определено" the query would still pass over the
+// boxes. Clearing a box takes a condition away and is no reason to change the radio choices.
+void ChooseWith(QCheckBox* part, QRadioButton* owner, QRadioButton* defined) {
+    QObject::connect(part, &QCheckBox::clicked, owner, [owner, defined](bool checked) {
+        if (!checked)
+            return;
+        defined->setChecked(true);
+        owner->setChecked(true);
+    });
+}
+
 } // namespace
 
 // Needs settings only, not a page, so a query can be built from stored settings too. The text from
@@ -150,6 +181,10 @@
     cbxThemeS = Combo(listBox, "cbxThemeS", {"Коллекция 1", "Коллекция 2", "Коллекция 3"}, 0);
     rbByAllWordsS = Radio(listBox, "rbByAllWordsS", "все слова", ListGroup, 3);
     rbByAllWordsS->setChecked(true);
+    // Without this a picked item would be shown while "все слова" or another line stays in force.
+    ChooseWith(cbxTopS, rbByTopS);
+    ChooseWith(cbxCEFRS, rbByCEFRS);
+    ChooseWith(cbxThemeS, rbByThemeS);
     Label20 = Label(listBox, "Label20", "Label20");
     auto* listGrid = new QGridLayout(listBox);
     listGrid->setHorizontalSpacing(12);
@@ -177,11 +212,17 @@
     rbIfNotDefined = Radio(partBox, "rbIfNotDefined", "не определено", DefinedGroup, 1);
     rbIfDefined = Radio(partBox, "rbIfDefined", "определено как", DefinedGroup, 0);
     rbIfDefined->setChecked(true);
+    // Both say something only under "являются частями речи:", so a click on either checks that
+    // button too.
+    ChooseWith(rbIfNotDefined, rbByPartS);
+    ChooseWith(rbIfDefined, rbByPartS);
     std::array<QCheckBox*, kPartBoxes.size()> boxes;
     // Each box is kept twice: in its member for later use and in the local array, which
     // PartBoxGrid needs in table order.
-    for (int i = 0; i < int(kPartBoxes.size()); ++i)
+    for (int i = 0; i < int(kPartBoxes.size()); ++i) {
         boxes[i] = this->*kPartBoxes[i].box = PartBox(partBox, i, kPartBoxes[i].object);
+        ChooseWith(boxes[i], rbByPartS, rbIfDefined);
+    }
     rbByIrregularS =
         Radio(partBox, "rbByIrregularS", "являются неправильными глаголами", PartGroup, 1);
     rbByAllPartsS = Radio(partBox, "rbByAllPartsS", "являются любыми частями речи", PartGroup, 2);
@@ -290,7 +331,9 @@
 }
 
 // Uses the same fallback constants as queryOf, so for a stored number outside its group the page
-// shows the choice the query is built with.
+// shows the choice the query is built with. The radio buttons follow A to E alone: an item or a box
+// stored beside another radio choice is shown but stays idle, and SaveState gives it back so. The
+// connections made with ChooseWith answer to the user only and must not take part here.
 void TConstructorPage::LoadState(const TMainSettings& s) {
     SelectIn(LearnedGroup, s.A, kLearnedDesign);
     SelectItem(cbxTranslatedS, s.isTranslS);
